The save-file fuzz target reads back only the saved game of the mode it launched. The game can also save state-data, config-data, audit-data and inventory-data, and a damaged one of those goes unnoticed. Each of these tables that the game has written should be read back too. When one fails, the run should say which table it was and why, so that a crash can be diagnosed.

After `game.reset()` the target reads one file, the one named by `GameSave::gameFileName(mode)`, and aborts if `TableStore::parse` refuses it. `kTables` names four more tables, and none of them is looked at here. If the game wrote a broken inventory-data, the run would return 0. There is a second gap: `parse` fills `error` with its reason, but the code aborts without showing it. With one file that is merely inconvenient; with five, the abort alone would not tell which one failed.

The obvious step is to run the same check over every name in `kTables`, but that would be wrong for the table that received the fuzz input. The game may well have no reason to save that table during a short run, and then the file still holds the arbitrary bytes the fuzzer put there. Failing on those bytes would blame the game for something it never wrote. So I compare the file with the input and let it pass when they are identical. The one case this cannot tell apart is a game that writes exactly the same broken bytes itself, which I accept as very unlikely.

That allowance applies only to the entry of `kTables` that matches `name`. The other three get no input to compare with, so whatever exists there has to parse. The saved game of the launched mode gets no allowance either: today its file must parse even if it is still the input, and I keep that check as strict as it is. A file that `readTextFile` returns nothing for is skipped, as now; that probably covers both a missing file and one larger than `kMaxFileBytes`.

I considered walking the documents directory instead of using the known names. That would also pick up anything else the game might leave there, such as a copy set aside, about which this target makes no promise. The fixed names keep the check to real tables. Since the same steps now run for five files, they belong in one helper beside `kTables`. For the message I use `printLine`, which the run report already offers and which prints at once, so the line is out before `std::abort()` ends the process.

Take an input of `{` placed in state-data. If the game leaves that file alone, both the present code and the new code finish with 0, the new code because the content equals the input. If the game instead saves state-data as a truncated `{"a":`, the present code still returns 0, while the new code prints a line starting with state-data and the parser's reason, then aborts. An input consisting of the selector byte alone gives an empty file, which equals the empty input string and passes for a table of `kTables`. Those three cases are the ones worth pinning down with seed inputs or a test.

@@ -39,6 +39,20 @@
 }
 
 const char* const kTables[] = {"state-data", "config-data", "audit-data", "inventory-data"};
+
+// Aborts when the saved table `name` exists and does not read back, after printing which table
+// it is and why. A file that still holds `input`, when that is given, was not written by the
+// game and passes.
+void checkReadsBack(const std::string& name, const std::string* input = nullptr) {
+    const auto saved = readTextFile(documents() + "/" + name + TableStore::kExtension,
+                                    TableStore::kMaxFileBytes);
+    if (!saved) return;
+    if (input && *saved == *input) return;
+    std::string error;
+    if (TableStore::parse(*saved, &error)) return;
+    printLine(name + TableStore::kExtension + " does not read back: " + error);
+    std::abort();
+}
 
 }  // namespace
 
@@ -82,10 +96,10 @@
     if (watch->invariantViolations() > 0) std::abort();
     game.reset();
 
-    // Whatever the game wrote over the input is a table again.
-    auto written =
-        readTextFile(documents() + "/" + GameSave::gameFileName(mode) + TableStore::kExtension,
-                     TableStore::kMaxFileBytes);
-    if (written && !TableStore::parse(*written, &error)) std::abort();
+    // Whatever the game wrote is a table again. The saved game must be one in any case; another
+    // table may still hold the input, broken as it is, when the game had no reason to save it.
+    checkReadsBack(GameSave::gameFileName(mode));
+    const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
+    for (const char* table : kTables) checkReadsBack(table, name == table ? &input : nullptr);
     return 0;
 }
